The two tests that inject a failure at one call after another, EveryFailingCallCostsOnlyTime and AProcessKilledAtAnyCallLeavesAWholeFile, accept outcomes that they should refuse. A chunk may be missing even when no call has failed yet, and a child that ends with any nonzero exit code counts as killed at the chosen call. They should tolerate a missing chunk only where an injected failure can explain it, check the contents of the chunks that they find, and stop on an unexpected exit code. Otherwise a cache that finds nothing, or a crashing child, can pass unnoticed.

Both tests walk g_failAt upwards and stop at the first round in which the chosen call is no longer reached. That last round matters, because nothing goes wrong in it and the cache has to behave normally. The present checks do not make that distinction. In the EIO test each lookup is checked as "not found, or the right bytes", whatever the counter says, so a missing chunk is as good in a round without a failure as in a round with one.

A concrete case shows the gap. Suppose g_failAt is 50 and the round makes only 30 observed calls. Nothing fails, yet if Find for "/x.vxe/a.lua" returns false, `!cache.Find(...)` is true and the check passes. The same holds earlier in the walk: with g_failAt at 20 and only 8 calls made when the first Find returns, a miss cannot come from the injected failure, but it is accepted. A cache whose Find always returns false would satisfy all three lookup checks in this loop.

The counter already holds what is needed. FailNth increments g_cacheCalls before it compares, and the test already uses `g_cacheCalls >= g_failAt` to decide whether the round reached its failure. I can ask the same question right after each lookup. The check then becomes a conditional: a found chunk must have the right bytes, and a missing one is accepted only if the failure has happened by then. In the example with 8 calls out of 20 the condition is false and the check fails, as it should. With 25 calls counted the condition is true, and the miss is still tolerated.

The order of evaluation matters here, because the lookup itself makes observed calls and may be the one that runs into the failure. A conditional expression evaluates Find first and reads the counter only afterwards, so a failure inside that very lookup is taken into account. A helper that received the answer and the comparison as two arguments could read the counter too early and refuse legitimate misses, since the order in which arguments are evaluated is not specified. A small lambda next to the checks avoids this and keeps the comparison in one place, and `reached` can use it too.

The later cache, which reads the file after the observer is cleared, needs the stored `reached` instead, since its own calls are no longer counted. At present it looks up only "/x.vxe/b.lua", although a damaged "/x.vxe/a.lua" would be just as wrong. I want both names checked there by the same rule. I keep the tolerance for a missing a in rounds with a failure, because the test promises only that a failure costs time, and demanding more would set a new requirement on the cache.

In the kill test the weak point is `ASSERT_GE(code, 0)`. InChild returns -1 for a child that does not end by itself, so a signal is caught, but every other exit code passes. If the child ends with 1, for instance because a sanitizer stops it, the assertion holds, `code == 0` is false, and the loop goes on as though FailNth had ended the process. FailNth uses 77 for that purpose, so the test can tell the two apart. I give the number a name, because the function and the test now have to agree on it, and accept only 0 or that code. This still excludes -1.

The lookups after the child can say more as well. A found "/x.vxe/a.lua" is not compared with its text today, and neither is "/x.vxe/c.lua", so I compare both. The child's own "/x.vxe/b.lua" is not looked at at all. It may be missing if the child was killed, but when the code is 0 the child has returned from Flush, and the next cache must then find b in the file. If b is found after a kill, its bytes must be right too.

All of this concerns what the tests accept, so the loop bounds and the way failures are injected stay as they are. The stricter checks should hold for the cache as it is, since Flush is documented to write what waits and a file only grows or is replaced whole. I also add g_failAt to the messages that lack it, because a failed check in such a loop is of little use without the number of the call.

@@ -58,6 +58,9 @@
 int g_failAt = 0;
 int g_cacheCalls = 0;
 bool g_fatal = false;
+// The exit code of a process that FailNth ended; a test tells it by this from one that ended for
+// any other reason.
+constexpr int killedCode = 77;
 
 // Lets the n-th call fail, or ends the process right before it.
 int FailNth(const os::Call&)
@@ -69,7 +72,7 @@
     // _exit skips atexit handlers and static destructors, so nothing still waiting in memory is
     // written, as when a process is killed at that call.
     if (g_fatal)
-        ::_exit(77);
+        ::_exit(killedCode);
     // Returning an errno value makes the observed call fail with it; returning zero lets the call
     // go ahead.
     return EIO;
@@ -745,17 +748,21 @@
         g_cacheCalls = 0;
         os::SetCallObserver(FailNth);
         // A failure may lose a chunk but must never give wrong bytes, here or in a later cache
-        // that reads the file.
-        EXPECT_TRUE(!cache.Find("/x.vxe/a.lua", m_buffer, m_chunk) || m_chunk == "a");
+        // that reads the file. As long as no call has failed, a chunk must be found. The count is
+        // looked at after each Find, which may itself make the call that fails.
+        const auto hasFailed = [] { return g_cacheCalls >= g_failAt; };
+        EXPECT_TRUE(cache.Find("/x.vxe/a.lua", m_buffer, m_chunk) ? m_chunk == "a" : hasFailed()) << g_failAt;
         cache.Add("/x.vxe/b.lua", 6, "b");
         cache.Flush();
-        EXPECT_TRUE(!cache.Find("/x.vxe/b.lua", m_buffer, m_chunk) || m_chunk == "b");
+        EXPECT_TRUE(cache.Find("/x.vxe/b.lua", m_buffer, m_chunk) ? m_chunk == "b" : hasFailed()) << g_failAt;
         // This is read before the observer is cleared, since the later cache's calls are not meant
         // to count.
-        const bool reached = g_cacheCalls >= g_failAt;
+        const bool reached = hasFailed();
         os::SetCallObserver(nullptr);
+        // No call of the later cache fails, so it may miss a chunk only if one failed above.
         ChunkCache after(m_cacheFolder, cacheKey);
-        EXPECT_TRUE(!after.Find("/x.vxe/b.lua", m_buffer, m_chunk) || m_chunk == "b");
+        EXPECT_TRUE(after.Find("/x.vxe/a.lua", m_buffer, m_chunk) ? m_chunk == "a" : reached) << g_failAt;
+        EXPECT_TRUE(after.Find("/x.vxe/b.lua", m_buffer, m_chunk) ? m_chunk == "b" : reached) << g_failAt;
         if (!reached)
             break;
     }
@@ -786,14 +793,18 @@
             cache.Flush();
             return 0;
         });
-        ASSERT_GE(code, 0);
+        // Any other code is that of a child that ended neither at the chosen call nor after a whole
+        // run, such as one that a sanitizer stopped.
+        ASSERT_TRUE(code == 0 || code == killedCode) << "ended with " << code << " at call " << g_failAt;
         ChunkCache after(m_cacheFolder, cacheKey);
         // Ending at any call must leave a file where the earlier a is still found and a new chunk
         // can be written.
-        EXPECT_TRUE(after.Find("/x.vxe/a.lua", m_buffer, m_chunk)) << g_failAt;
+        EXPECT_TRUE(after.Find("/x.vxe/a.lua", m_buffer, m_chunk) && m_chunk == "a") << g_failAt;
+        // The child's own b may be missing only if the child was killed; it is never half there.
+        EXPECT_TRUE(after.Find("/x.vxe/b.lua", m_buffer, m_chunk) ? m_chunk == "b" : code == killedCode) << g_failAt;
         after.Add("/x.vxe/c.lua", 6, "c");
         after.Flush();
-        EXPECT_TRUE(after.Find("/x.vxe/c.lua", m_buffer, m_chunk)) << g_failAt;
+        EXPECT_TRUE(after.Find("/x.vxe/c.lua", m_buffer, m_chunk) && m_chunk == "c") << g_failAt;
         if (code == 0)
             break;
     }
